On a screen whose device pixel ratio is not 1, the preview's cached layer loses its fast path: cut moves go through the painter one batch at a time, so large jobs cost the most where there are the most pixels. Moves shorter than a client pixel are also dropped there, although such a screen could show them. Draw cut moves and grid lines into the layer directly at any ratio, each a whole number of device pixels wide, and skip only moves too small for device pixels. At ratio 1 the picture must stay as it is.

RasterLine exists because a redraw of a large job is mostly short cut moves, and its own comment says that writing them into the image is several times cheaper per line than the painter. DrawSegments only uses it when layer_.devicePixelRatio() == 1.0. At ratio 1.25, 1.5 or 2, bits is null and the cut batches fall through to painter.drawLines. The saving is therefore missing on the screens where the layer holds the most pixels.

The restriction has a simple cause. RasterLine takes client coordinates as if they were image pixels, and it sets exactly one pixel per step. At ratio 2 both assumptions fail: client position 10 is device position 20, and a line one client pixel wide must cover two device pixels. Removing the ratio test alone would squeeze the drawing into the top left quarter of the layer, with hairlines half as wide as intended. The raster needs a scale and a width.

A second problem sits in the shortcut for tiny moves. A move is skipped when both ends have the same floor in client pixels and the move before it has the same pen state. At ratio 1 that is right, because the pixel is already set. At ratio 2 a client pixel is two device pixels across, so the skipped move may cover device pixels that nothing has set. The test has to ask about the pixels that are really written.

I put the mapping into one small type, DeviceBrush. Its width is the ratio rounded to a whole number and at least 1, so ratio 1.25 gives 1, ratio 1.5 gives 2 and ratio 3 gives 3. Start scales a client coordinate and moves it back by half of width - 1, so that the brush is centred on the line. The raster and the skip test both use it, which keeps them in agreement about which pixels a point covers.

Take a cut from client (10, 20) to (30, 20) at ratio 2. Today direct is false and the line goes through the painter with CutPen. With the new code Start gives 19.5 and 59.5 across and 39.5 down, which floor to 19, 59 and 39. FillRect then covers columns 19 to 60 and rows 39 and 40. That is a line two device pixels thick which reaches one device pixel past each end, as the pen's square cap would.

For the skip test, take a cut from (10.1, 5.0) to (10.8, 5.0) that follows another cut. The present condition compares 10 with 10 and 5 with 5, so the move is dropped at every ratio. With the new code at ratio 2, the start columns are 19 and 21, so the move is drawn and covers columns 19 to 22. At ratio 1 the columns are 10 and 10 and the move is still skipped. The cost is that somewhat fewer moves are skipped on dense screens, which is the price of showing them.

For lines that are neither horizontal nor vertical I keep the Bresenham walk and stamp a square of the brush's size at each position. The alternative is to thicken only along the minor axis, but that leaves a notch where a horizontal cut meets a vertical one. The square fills such corners. On a 45 degree line with a brush of 2 it sets three pixels in each inner row, which is about 2.1 pixels measured across the line, so the weight stays even.

The edges of the layer need care. A brush wider than one pixel can start left of column 0 and still reach into the image, so the line is clipped to a rectangle that begins at -(width - 1), and FillRect cuts off whatever lies outside. With a brush of 1 that lower bound is 0 and the upper bound is still the size less 1e-6, exactly as in RasterLine. The clamp after the floor has the same two limits, so rounding in the clip cannot lead to a write outside the image.

Ratio 1 must give the same pixels as before. There Start returns its argument, the clip and the clamps are those of RasterLine, and Walk takes the same steps with a plain single-pixel write instead of FillRect. Horizontal and vertical lines take a new shortcut that fills one rectangle. Bresenham visits every position between the two ends of such a line, so the filled pixels are the same ones.

The grid belongs in the same change, because it lies in the same layer and has the same width question. Its pen is 1 client pixel wide, which is 1.5 device pixels at ratio 1.5, and without antialiasing the painter probably renders some lines with one row and others with two. Through the raster, client rows 10 and 11 become device rows 14 to 15 and 16 to 17, two rows each. I keep the truncation to an int, so at ratio 1 the lines stay on the pixels they occupy now. The grid is written before the QPainter is created, which also removes the temporary vector of lines.

Travel moves stay with the painter. Their dashes come from TravelPen, and reproducing Qt's dash pattern by hand would risk changing the picture at ratio 1 for little gain. Their skip test does move to device pixels, since the condition is shared. The order between travel and cut moves still matters where they cross, so a pen change flushes the pending travel batch before the first cut is written. The painter draws into the same memory at once, as the existing comment says, so later moves still lie on top.

Once cuts are written as they come, there is no reason to collect them first. In DrawSegments a cut goes straight to LayerRaster, and the batch mostly holds travel moves. I keep the check of the painter's device, the layer's format and the painter's transform, together with the painter fallback for cut lines. Without that check, a painter with its own transform would silently get cuts in the wrong place. Only the condition on the ratio goes.

Nothing changes for callers in terms of signatures. The window, the benchmark and the tests reach this code through the widget's painting, and at ratio 1 they get the same image. At other ratios a cut line is now a whole number of device pixels wide, so at 1.25 it is one pixel where the pen nominally asks for 1.25. I prefer an even thin line to one whose thickness depends on where it falls. The partial segment of a running animation still uses CutPen, so its edge may shift by a device pixel when it becomes a full segment.

A test should pin down ratio 1 first: a painted frame with horizontal, vertical and slanted cuts must match the present pixels. A second run with QT_SCALE_FACTOR set to 2 should check that a horizontal cut is exactly two device rows thick and that a cut along the left edge still shows. It should also check that a move of 0.7 client pixels after another cut leaves its mark. Finally, a drawing advanced tick by tick should match one drawn in a single pass at ratio 2, because the skip is still decided per segment.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ui/texts.h"
@@ -26,7 +28,7 @@
 // nothing to show, so the empty and loaded states share one background.
 const QColor kBackground(250, 250, 250);
 const QColor kGridColor(224, 224, 224);
-// Used by the painter's cut pen, by RasterLine through its rgb() value, and as the fill of the
+// Used by the painter's cut pen, by LayerRaster through its rgb() value, and as the fill of the
 // tool head while the pen is down.
 const QColor kCutColor(231, 76, 60);
 const QColor kTravelColor(52, 152, 219);
@@ -43,56 +45,120 @@
 // Lines farther out than this are clipped before they reach the painter.
 constexpr double kClipMargin = 8.0;
 
-// Solid 1-pixel pen for cut batches the painter draws and for the partial segment; the square cap
-// reaches half a pixel past each end.
+// Solid pen, 1 client pixel wide, for the partial segment and for cut lines that cannot be written
+// into the layer directly; the square cap reaches half a pixel past each end.
 QPen CutPen() {
     QPen pen(kCutColor, 1, Qt::SolidLine, Qt::SquareCap);
     return pen;
 }
 
-// Dashed pen for travel moves; these always go through the painter, because RasterLine only draws
+// Dashed pen for travel moves; these always go through the painter, because LayerRaster only draws
 // solid lines.
 QPen TravelPen() {
     QPen pen(kTravelColor, 1, Qt::DashLine, Qt::FlatCap);
     return pen;
 }
 
-// Solid 1-pixel line straight into a 32-bit image (Bresenham, both end pixels
-// set). A redraw of a large job is mostly short cut moves, and this is several
-// times cheaper per line than going through the painter.
-void RasterLine(uchar* bits, qsizetype bytesPerLine, int width, int height, double x0, double y0, double x1,
-                double y1, QRgb colour) {
-    // Clipping to just under width and height makes each floor below land on a valid pixel, e.g.
-    // with width 100, x = 99.999999 floors to 99; a segment wholly outside draws nothing.
-    if (!ClipSegmentToRect(x0, y0, x1, y1, 0.0, 0.0, width - 1e-6, height - 1e-6)) return;
-    // The clamps also keep the indices inside the image if rounding in the clip leaves a
-    // coordinate a hair outside.
-    int ax = std::clamp(static_cast<int>(std::floor(x0)), 0, width - 1);
-    int ay = std::clamp(static_cast<int>(std::floor(y0)), 0, height - 1);
-    const int bx = std::clamp(static_cast<int>(std::floor(x1)), 0, width - 1);
-    const int by = std::clamp(static_cast<int>(std::floor(y1)), 0, height - 1);
-    // dx is kept positive and dy negative, so err = dx + dy tracks both axes; from (0,0) to (3,1)
-    // dx = 3, dy = -1, err = 2, and the loop sets (0,0), (1,0), (2,1), (3,1).
-    const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
-    const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        // Treats each row as an array of 32-bit QRgb values, which holds only for a 32-bit image
-        // such as the Format_RGB32 layer.
-        reinterpret_cast<QRgb*>(bits + ay * bytesPerLine)[ax] = colour;
-        // The end test runs after the write, so the end pixel is always set as well.
-        if (ax == bx && ay == by) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ax += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            ay += sy;
-        }
-    }
-}
+// The square of device pixels that stands for one client pixel of line width. Its size is the
+// device pixel ratio rounded to a whole number, so lines are equally thick wherever they fall.
+struct DeviceBrush {
+    double ratio;
+    int width;
+
+    explicit DeviceBrush(qreal devicePixelRatio)
+        : ratio(devicePixelRatio), width(std::max(1, static_cast<int>(std::lround(devicePixelRatio)))) {}
+
+    // Where the brush centred on a client coordinate starts, in device pixels before the floor;
+    // e.g. at ratio 2 the client coordinate 10 gives 19.5, so the brush covers pixels 19 and 20.
+    double Start(double client) const { return client * ratio - (width - 1) * 0.5; }
+
+    // True when the brush covers the same device pixels at both client points.
+    bool SameCell(const PreviewPoint& a, const PreviewPoint& b) const {
+        return std::floor(Start(a.x)) == std::floor(Start(b.x)) && std::floor(Start(a.y)) == std::floor(Start(b.y));
+    }
+};
+
+// Solid lines, given in client pixels, straight into a 32-bit image at its own device pixel ratio.
+// A redraw of a large job is mostly short cut moves, and this is several times cheaper per line
+// than going through the painter. Rows are treated as arrays of 32-bit QRgb values, which holds
+// only for a 32-bit image such as the Format_RGB32 layer. The image must outlive the raster.
+class LayerRaster {
+public:
+    explicit LayerRaster(QImage& layer)
+        : bits_(layer.bits()),
+          bytesPerLine_(layer.bytesPerLine()),
+          width_(layer.width()),
+          height_(layer.height()),
+          brush_(layer.devicePixelRatio()) {}
+
+    void Line(const QLineF& line, QRgb colour) const {
+        double x0 = brush_.Start(line.x1()), y0 = brush_.Start(line.y1());
+        double x1 = brush_.Start(line.x2()), y1 = brush_.Start(line.y2());
+        // A brush that starts up to width - 1 pixels before the image still reaches into it.
+        // Clipping to just under the image size makes each floor below land on a valid pixel, e.g.
+        // with width 100, x = 99.999999 floors to 99; a line wholly outside draws nothing.
+        const int first = 1 - brush_.width;
+        if (!ClipSegmentToRect(x0, y0, x1, y1, first, first, width_ - 1e-6, height_ - 1e-6)) return;
+        // The clamps also hold the limits if rounding in the clip leaves a coordinate a hair
+        // outside.
+        const int ax = std::clamp(static_cast<int>(std::floor(x0)), first, width_ - 1);
+        const int ay = std::clamp(static_cast<int>(std::floor(y0)), first, height_ - 1);
+        const int bx = std::clamp(static_cast<int>(std::floor(x1)), first, width_ - 1);
+        const int by = std::clamp(static_cast<int>(std::floor(y1)), first, height_ - 1);
+        // Horizontal and vertical lines, single points included, are one rectangle.
+        if (ax == bx || ay == by) {
+            FillRect(std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + brush_.width,
+                     std::abs(by - ay) + brush_.width, colour);
+            return;
+        }
+        // With a 1-pixel brush the clamps already keep every position inside the image.
+        if (brush_.width == 1) {
+            Walk(ax, ay, bx, by, [&](int x, int y) { Row(y)[x] = colour; });
+        } else {
+            Walk(ax, ay, bx, by, [&](int x, int y) { FillRect(x, y, brush_.width, brush_.width, colour); });
+        }
+    }
+
+private:
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_); }
+
+    // Sets the part of the rectangle that lies inside the image.
+    void FillRect(int x, int y, int w, int h, QRgb colour) const {
+        const int left = std::max(x, 0), right = std::min(x + w, width_);
+        const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+        if (left >= right) return;
+        for (int row = top; row < bottom; ++row) std::fill(Row(row) + left, Row(row) + right, colour);
+    }
+
+    // Bresenham from (ax,ay) to (bx,by), both ends visited.
+    template <typename Visit>
+    static void Walk(int ax, int ay, int bx, int by, Visit visit) {
+        // dx is kept positive and dy negative, so err = dx + dy tracks both axes; from (0,0) to
+        // (3,1) dx = 3, dy = -1, err = 2, and the loop visits (0,0), (1,0), (2,1), (3,1).
+        const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
+        const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
+        int err = dx + dy;
+        for (;;) {
+            visit(ax, ay);
+            // The end test runs after the visit, so the end position is always included.
+            if (ax == bx && ay == by) break;
+            const int e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                ax += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                ay += sy;
+            }
+        }
+    }
+
+    uchar* bits_;
+    qsizetype bytesPerLine_;
+    int width_, height_;
+    DeviceBrush brush_;
+};
 
 }  // namespace
 
@@ -334,31 +400,31 @@
     if (layer_.size() != pixels) layer_ = QImage(pixels, QImage::Format_RGB32);
     layer_.setDevicePixelRatio(dpr);
     layer_.fill(kBackground);
-    QPainter p(&layer_);
     const PreviewGrid grid = model_.Grid();
     if (!grid.xs.empty() || !grid.ys.empty()) {
-        p.setPen(QPen(kGridColor, 1));
-        std::vector<QLineF> lines;
-        lines.reserve(grid.xs.size() + grid.ys.size());
+        // Written like the cut lines, so every grid line has the same thickness at a fractional
+        // pixel ratio too.
+        const LayerRaster raster(layer_);
+        const QRgb gridRgb = kGridColor.rgb();
         for (double y : grid.ys) {
-            // Truncating to an int puts each grid line on a whole pixel.
+            // Truncating to an int puts each grid line on a whole client pixel.
             const double py = static_cast<int>(y);
-            lines.emplace_back(0.0, py, static_cast<double>(w), py);
+            raster.Line(QLineF(0.0, py, w, py), gridRgb);
         }
         for (double x : grid.xs) {
             const double px = static_cast<int>(x);
-            lines.emplace_back(px, 0.0, px, static_cast<double>(h));
-        }
-        p.drawLines(lines.data(), static_cast<int>(lines.size()));
-    }
+            raster.Line(QLineF(px, 0.0, px, h), gridRgb);
+        }
+    }
+    QPainter p(&layer_);
     DrawSegments(p, 0, fullCount);
     layerKey_ = key;
     layerCount_ = fullCount;
 }
 
-// Consecutive segments with the same pen state are gathered into one batch and drawn together; a
-// pen change flushes the batch first, so the drawing order is kept. `to` is clamped to the segment
-// count.
+// Cut moves are written into the layer one by one. Consecutive travel moves are gathered into one
+// batch for the painter, and a pen change flushes the batch first, so the drawing order is kept.
+// `to` is clamped to the segment count.
 void HpglPreview::DrawSegments(QPainter& painter, std::size_t from, std::size_t to) {
     const std::vector<PreviewSegment>& segs = model_.Segments();
     if (to > segs.size()) to = segs.size();
@@ -371,25 +437,19 @@
     std::vector<QLineF> batch;
     batch.reserve(std::min<std::size_t>(to - from, 4096));
     bool batchPenDown = segs[from].penDown;
-    // Cut lines go straight into the layer when it maps one to one onto pixels;
-    // the painter draws into the same memory at once, so the order holds.
+    // Cut lines go straight into the layer at any device pixel ratio; the painter draws into the
+    // same memory at once, so the order holds. The raster knows the layer's ratio but no painter
+    // transform, so any transform sends every line through the painter; raster stays empty then.
     const bool direct = painter.device() == &layer_ && layer_.format() == QImage::Format_RGB32 &&
-                        layer_.devicePixelRatio() == 1.0 && !painter.transform().isScaling() &&
-                        !painter.transform().isTranslating();
-    // Direct writing needs model pixels to equal image pixels, so a device pixel ratio other than
-    // 1 or any painter transform sends every line through the painter; bits stays null then.
-    uchar* const bits = direct ? layer_.bits() : nullptr;
-    const qsizetype bytesPerLine = layer_.bytesPerLine();
-    const int width = layer_.width(), height = layer_.height();
+                        !painter.transform().isScaling() && !painter.transform().isTranslating();
+    std::optional<LayerRaster> raster;
+    if (direct) raster.emplace(layer_);
+    const DeviceBrush brush(layer_.devicePixelRatio());
     const QRgb cutRgb = kCutColor.rgb();
     auto flush = [&] {
         if (batch.empty()) return;
-        // Only cut batches take the raster path; travel batches keep the painter for their dashes.
-        if (batchPenDown && bits) {
-            for (const QLineF& l : batch) RasterLine(bits, bytesPerLine, width, height, l.x1(), l.y1(), l.x2(), l.y2(), cutRgb);
-            batch.clear();
-            return;
-        }
+        // Travel moves need the painter for their dashes; cut lines are in a batch only when there
+        // is no raster.
         painter.setPen(batchPenDown ? cutPen : travelPen);
         painter.drawLines(batch.data(), static_cast<int>(batch.size()));
         batch.clear();
@@ -402,15 +462,19 @@
         }
         PreviewPoint a = model_.ToPixel(s.x0, s.y0);
         PreviewPoint b = model_.ToPixel(s.x1, s.y1);
-        // Zoomed out, many moves start and end inside one pixel that the move
-        // before (same pen, ending there) has already set. Decided per segment,
-        // so the picture does not depend on how the drawing was split up.
-        if (i > 0 && segs[i - 1].penDown == s.penDown && std::floor(a.x) == std::floor(b.x) &&
-            std::floor(a.y) == std::floor(b.y)) {
+        // Zoomed out, many moves start and end on the same device pixels, which
+        // the move before (same pen, ending there) has already set. Decided per
+        // segment, so the picture does not depend on how the drawing was split up.
+        if (i > 0 && segs[i - 1].penDown == s.penDown && brush.SameCell(a, b)) {
             continue;
         }
         if (!ClipSegmentToRect(a.x, a.y, b.x, b.y, left, top, right, bottom)) continue;
-        batch.emplace_back(a.x, a.y, b.x, b.y);
+        const QLineF line(a.x, a.y, b.x, b.y);
+        if (s.penDown && raster) {
+            raster->Line(line, cutRgb);
+        } else {
+            batch.push_back(line);
+        }
     }
     flush();
 }
